Sharpen the tests of what a parent shows under a control. Today they read a few sample pixels per target, so a strip left unpainted or a sibling shifted by a pixel can pass. They also never let two siblings overlap, never move the control in the sibling order, and never put a windowed sibling in the way. I want the area under the control compared pixel by pixel, for plain targets, the rectangle variant, targets with an origin and the parent with its own clip, and I want those three sibling situations covered. Existing checks must stay.

The present cases draw the parent background into a small bitmap and then read single pixels. In the first case, after DrawParentBackground fills a 40 by 20 bitmap, the checks that follow look at points such as (5, 5), (35, 15) and (15, 8). Each point is well chosen, but together they say little about the other pixels of a target that has 800.

Copying a parent's picture mostly goes wrong at edges: an offset that is one too large, a clip that is one row too short, or an origin applied to the background but not to a sibling. Points in the middle of a coloured block do not notice any of these. Suppose the copy left the bottom row of that bitmap untouched. Pixel (0, 19) would still be clWhite from SolidBitmap, while (5, 5), (35, 15) and (15, 8) would all have the right colours, so those checks would pass.

I want the expectation written as a picture instead of as points. The siblings are solid rectangles, and a TSolid knows its Fill and its BoundsRect, so the picture can be computed. At a parent point it is the background, or the Fill of the last drawn sibling that covers the point. ShownAt holds that rule, and Shows walks an area of the canvas and compares every pixel with it.

One alternative is to add more sample points at the corners. That makes the lists longer, and each new point needs its own arithmetic and comment, yet the reader still has to trust that the right points were picked. Another alternative is to paint the parent into a second bitmap by some other route and compare the two. That would bring the window painting code into the expectation, and a fault shared by both routes would go unseen.

The expected siblings must be named by each test, not derived from the parent's child list. If the helper looped over Controls until it met the control, it would repeat the rule under test and could repeat a mistake in it too. So the caller passes the siblings it expects, back to front, for example {A, B}, and C is simply absent where it must not appear.

Shows takes the area on the canvas and the parent point that belongs to the area's top left corner. These two are enough for all the existing situations. A plain target uses the area from (0, 0) to (40, 20) and the parent point (20, 20). The rectangle variant starts at the control's point (10, 5), so its 30 by 15 target begins at the parent point (30, 25). The bitmap whose viewport origin is (5, 5) is compared from (5, 5) to (45, 25), again from the parent point (20, 20).

For that last bitmap I deliberately leave the margin outside the control's area alone. Whether the function may touch pixels beyond the control is not settled by any present check, and a test should not quietly decide it. The area inside is settled, because the three existing points there already show that the DC's own origin is kept.

With the missing bottom row from before, Shows stops at (0, 19). It reports that this pixel is clWhite while parent (20, 39) shows clYellow. I return a testing::AssertionResult instead of putting EXPECT_EQ inside the loop, because a shifted picture would otherwise print hundreds of failures. The first wrong pixel with both coordinates and both colours, named through ColorToString, is what one needs to start looking.

The parent with its own clip needs two areas. Its fill is RGB(255, 0, 255), which is the value of clFuchsia, and its clip ends at parent x 50, which is column 30 of the target. Columns 0 to 29 must show that colour with A on top. Rows 10 to 19 of columns 30 to 39 must show B, which proves that the parent's clip does not cut a sibling painted after it. In the rest of the right part I only keep the present check that pixel (32, 5) is not the parent's colour, since what belongs there instead is not fixed by these lines.

Overlap is the first missing situation. I give B the bounds (25, 15, 20, 15), so that it lies partly over A and partly where C is. Target pixel (2, 5) is parent (22, 25) and must be clRed, because only A is there. Pixel (7, 5) is parent (27, 25), where A and B overlap, and it must be clLime. If the siblings were drawn in the opposite order, that pixel would be clRed. Pixel (12, 7) must stay clLime as well, because C comes after the control and may not cover B.

The second situation is the control's place among its siblings. The present cases use one fixed order, so code that always drew the same two siblings would satisfy them. SendToBack puts the control behind the others, so the target must be plain clYellow and none of the three siblings may have seen csPaintCopy. BringToFront then puts it in front of them, and the picture must contain A, B and C. I use a fresh bitmap for the second half so that no pixel from the first can help it pass.

The third situation is a windowed sibling. I put a clNavy panel over exactly the control's area, so any drawing of it would spoil the whole target and not just a corner. The expected picture is the same as without it: clYellow with A and B. Windowed children are kept in a list apart from the graphic ones, so a graphic control probably meets them last anyway, but the test pins the result and not the reason.

The yellow panel without a bevel is now needed by four cases, so its construction moves into the fixture as BuildYellowPanel. It returns the panel because the first case still checks the panel's ControlState afterwards. Turning the bevel off is not essential for pixels this far inside the panel, but the background should be a single colour by construction.

I keep every existing point check. They hold literal colours worked out by hand, so they also guard the new helper: if ShownAt were wrong about an edge or the order of siblings, it would disagree with the drawing while the literal points still held. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -88,6 +89,46 @@
         s->SetParent(Parent);
         return s;
     }
+    // The usual parent: a panel of one colour, without a bevel.
+    TPanel* BuildYellowPanel()
+    {
+        auto* panel = new TPanel(Owner);
+        panel->SetColor(clYellow);
+        panel->SetBevelOuter(bvNone);
+        Build(panel);
+        return panel;
+    }
+    // The colour expected at a point of the parent: that of the last of the
+    // drawn siblings (back to front) covering it, else the background.
+    static TColor ShownAt(int x, int y, TColor background, const std::vector<TSolid*>& drawn)
+    {
+        TColor shown = background;
+        for (TSolid* s : drawn) {
+            const TRect b = s->BoundsRect();
+            if (x >= b.left && x < b.right && y >= b.top && y < b.bottom)
+                shown = s->Fill;
+        }
+        return shown;
+    }
+    // Compares every pixel of an area of the canvas, whose top left corner
+    // is the parent's point from, and reports the first wrong one.
+    static ::testing::AssertionResult Shows(TCanvas* canvas, const TRect& area, const TPoint& from,
+                                            TColor background, const std::vector<TSolid*>& drawn)
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const int px = from.x + x - area.left;
+                const int py = from.y + y - area.top;
+                const TColor wanted = ShownAt(px, py, background, drawn);
+                const TColor found = canvas->Pixels(x, y);
+                if (found != wanted)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << ColorToString(found) << ", parent (" << px
+                           << ", " << py << ") shows " << ColorToString(wanted);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
         TComponent* Owner = nullptr;
     TWinControl* Parent = nullptr;
     TSolid *A = nullptr, *B = nullptr, *C = nullptr, *Control = nullptr;
@@ -95,12 +136,10 @@
 
 TEST_F(ParentBackgroundTest, BackgroundAndEarlierSiblingsOnly)
 {
-    auto* panel = new TPanel(Owner);
-    panel->SetColor(clYellow);
-    panel->SetBevelOuter(bvNone);
-    Build(panel);
-    auto t = skintest::SolidBitmap(40, 20, clWhite);
-    DrawParentBackground(Control, t->Canvas());
+    auto* panel = BuildYellowPanel();
+    auto t = skintest::SolidBitmap(40, 20, clWhite);
+    DrawParentBackground(Control, t->Canvas());
+    EXPECT_TRUE(Shows(t->Canvas(), TRect(0, 0, 40, 20), TPoint(20, 20), clYellow, {A, B}));
     EXPECT_EQ(t->Canvas()->Pixels(5, 5), clRed);     // A
     EXPECT_EQ(t->Canvas()->Pixels(35, 15), clLime);  // B
     EXPECT_EQ(t->Canvas()->Pixels(15, 8), clYellow);  // C comes after: not drawn
@@ -117,6 +156,7 @@
     EXPECT_EQ(r->Canvas()->Pixels(25, 10), clLime);   // parent (55, 35)
     EXPECT_EQ(r->Canvas()->Pixels(2, 2), clYellow);   // parent (32, 27), under C
     EXPECT_EQ(r->Canvas()->Pixels(29, 4), clYellow);
+    EXPECT_TRUE(Shows(r->Canvas(), TRect(0, 0, 30, 15), TPoint(30, 25), clYellow, {A, B}));
 
     // A DC that already has an origin keeps it under ours.
     auto o = skintest::SolidBitmap(50, 30, clWhite);
@@ -126,6 +166,7 @@
     EXPECT_EQ(o->Canvas()->Pixels(6, 6), clRed);
     EXPECT_EQ(o->Canvas()->Pixels(33, 20), clYellow);  // parent (48, 35)
     EXPECT_EQ(o->Canvas()->Pixels(36, 20), clLime);    // parent (51, 35)
+    EXPECT_TRUE(Shows(o->Canvas(), TRect(5, 5, 45, 25), TPoint(20, 20), clYellow, {A, B}));
 }
 
 TEST_F(ParentBackgroundTest, ParentPaintingInItsOwnClip)
@@ -136,11 +177,58 @@
     DrawParentBackground(Control, t->Canvas());
     EXPECT_EQ(t->Canvas()->Pixels(12, 15), static_cast<TColor>(RGB(255, 0, 255)));  // parent (32, 35)
     EXPECT_NE(t->Canvas()->Pixels(32, 5), static_cast<TColor>(RGB(255, 0, 255)));   // beyond its clip
+    // Up to the clip's edge (parent x 50) the parent under A; B beyond it,
+    // not cut by the parent's clip.
+    EXPECT_TRUE(Shows(t->Canvas(), TRect(0, 0, 30, 20), TPoint(20, 20), clFuchsia, {A}));
+    EXPECT_TRUE(Shows(t->Canvas(), TRect(30, 10, 40, 20), TPoint(50, 30), clFuchsia, {B}));
     EXPECT_EQ(t->Canvas()->Pixels(5, 5), clRed);
     // Our own state is back: the whole target can be drawn on again.
     t->Canvas()->Brush()->SetColor(clNavy);
     t->Canvas()->FillRect(TRect(0, 0, 40, 20));
     EXPECT_EQ(t->Canvas()->Pixels(39, 19), clNavy);
+}
+
+TEST_F(ParentBackgroundTest, LaterSiblingsCoverEarlierOnes)
+{
+    BuildYellowPanel();
+    B->SetBounds(25, 15, 20, 15);  // partly over A, partly where C is
+    auto t = skintest::SolidBitmap(40, 20, clWhite);
+    DrawParentBackground(Control, t->Canvas());
+    EXPECT_EQ(t->Canvas()->Pixels(2, 5), clRed);    // parent (22, 25): A alone
+    EXPECT_EQ(t->Canvas()->Pixels(7, 5), clLime);   // parent (27, 25): B over A
+    EXPECT_EQ(t->Canvas()->Pixels(12, 7), clLime);  // parent (32, 27): no C over B
+    EXPECT_TRUE(Shows(t->Canvas(), TRect(0, 0, 40, 20), TPoint(20, 20), clYellow, {A, B}));
+}
+
+TEST_F(ParentBackgroundTest, FollowsTheControlsPlaceAmongItsSiblings)
+{
+    BuildYellowPanel();
+    // Behind all the others: the background alone.
+    Control->SendToBack();
+    auto back = skintest::SolidBitmap(40, 20, clWhite);
+    DrawParentBackground(Control, back->Canvas());
+    EXPECT_TRUE(Shows(back->Canvas(), TRect(0, 0, 40, 20), TPoint(20, 20), clYellow, {}));
+    EXPECT_FALSE(A->SawCopy);
+    EXPECT_FALSE(B->SawCopy);
+    EXPECT_FALSE(C->SawCopy);
+    // In front of them: C shows as well.
+    Control->BringToFront();
+    auto front = skintest::SolidBitmap(40, 20, clWhite);
+    DrawParentBackground(Control, front->Canvas());
+    EXPECT_TRUE(Shows(front->Canvas(), TRect(0, 0, 40, 20), TPoint(20, 20), clYellow, {A, B, C}));
+    EXPECT_TRUE(C->SawCopy);
+}
+
+TEST_F(ParentBackgroundTest, WindowedSiblingsAreLeftOut)
+{
+    auto* panel = BuildYellowPanel();
+    auto* windowed = new TPanel(Owner);
+    windowed->SetColor(clNavy);
+    windowed->SetBounds(20, 20, 40, 20);  // exactly over the control
+    windowed->SetParent(panel);
+    auto t = skintest::SolidBitmap(40, 20, clWhite);
+    DrawParentBackground(Control, t->Canvas());
+    EXPECT_TRUE(Shows(t->Canvas(), TRect(0, 0, 40, 20), TPoint(20, 20), clYellow, {A, B}));
 }
 
 TEST_F(ParentBackgroundTest, FlagsAndStateComeBackWhenASiblingThrows)
